On Linux, when the target of a safe write is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever arranged the link ends up with two diverging copies. Saving to such a target should replace the linked file and leave the link in place. That includes links to links, relative links and links to a file that does not exist yet. A successful commit must still mean that the new file survives a power cut, unless the caller has taken over that folder sync. Targets that are not links, and Windows, should behave as they do now.

`SafeFile` takes `target_` literally. `open` passes it to `checkReplaceable`, builds the temporary's name from its folder, and `commit` renames the temporary over it. When `target_` is a symbolic link on Linux, a POSIX rename acts on the directory entry and not on what the entry points to. The link therefore disappears and a regular file takes its place. The call succeeds, so neither the caller nor the user is told that the linked file was left untouched.

Take a target `/work/out/result.xlsx` that is a link to `../data/result.xlsx`, opened with the tag `collect`. With the present lines the temporary's path begins with `/work/out/.csr-collect-`, and the rename turns `/work/out/result.xlsx` into a regular file. `/work/data/result.xlsx` still holds the earlier contents. With the new lines the destination is `/work/out/../data/result.xlsx` and the temporary's path begins with `/work/out/../data/.csr-collect-`. The rename replaces the file in `/work/data`, and the link stays.

Resolving only at the rename would be too little. The temporary has to be in the same folder as the file it replaces, because a rename across file systems fails and a link often leads to another disk. So `open` must follow the link before it chooses the temporary's folder. `checkReplaceable` should be asked about the same destination, since that is the file about to be replaced.

I follow the links one at a time with `std::filesystem::read_symlink` instead of canonicalising the whole path. `std::filesystem::canonical` fails when the final file is missing, yet a link to a file that has not been written yet is a sensible target. It would also rewrite paths that contain no link in the last component, and I want those to reach the system calls byte for byte as they do now. Going through `QString` is no good either, because Linux names that are not valid UTF-8 have to keep their bytes. A `std::string` carries them unchanged.

A relative link is read from the folder that holds it, so I prepend `nativeFolderOf` of the current path and do not tidy up any `..`. The kernel then resolves the path just as it would resolve the link, even when the folder is itself reached through a link. For a loop I stop after 40 steps, which is the limit Linux uses, and return the original path. `checkReplaceable` then receives what it receives today. Any error from `read_symlink` ends the walk at the current path, which covers both a regular file and a missing one.

The folder sync needs care. With `FolderSync::Later` the caller promises to sync the folder once after several renames, but the caller only knows the folder of the name it passed in. If the link leads elsewhere, nobody would sync the folder that really received the new entry. So `commit` returns early for `Later` only when the destination's folder equals the folder of `target_`, and otherwise it syncs the destination's folder itself. For a plain target the two are equal and `Later` still skips the sync. The comparison is textual, so a link to `./b` causes one unneeded sync, which is harmless. A failure of that sync makes `commit` return false after the rename, exactly as `FolderSync::Now` already does.

`commit` follows the links a second time instead of remembering the result of `open`. Storing it would either need a new member in the class or overwrite `target_`, and then the comparison for `Later` would lose the caller's folder. The price is that a link redirected while the file is being written is followed to its new place. If that place is on another file system, the rename fails, and the existing branch reports the error and discards the temporary.

Some outcomes change for callers. If the linked file is in a folder that cannot be written, or in one that does not exist, `open` now fails where it used to succeed by replacing the link. I think that is right, because the save could not reach the file the user meant, and the failure comes before any work is done. A temporary left by a killed run now sits beside the linked file. The clean-up that recognises these names probably looks only in the program's own folders, so that still has to be checked.

Windows stays out of this. Native paths there are UTF-8 and would need widening for `std::filesystem`, and symbolic links are rare on that system. The helper returns the path unchanged there.

A test on Linux should write through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, and a loop. With a stand-in for `FileSystemCalls`, `Later` should produce a `syncPath` call for the other folder when the link leaves the target's folder, and none for a plain target.

@@ -1,10 +1,39 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Large outputs are written in blocks of this size; smaller ones in one call.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// The file that a save to path is meant for: where path is a symbolic link,
+// what it leads to, through further links, whether that file exists yet or
+// not; any other path as it is. On Windows links are not followed.
+QByteArray followLinks(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QByteArray file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(std::filesystem::path(file.toStdString()), error);
+        if (error)
+            return file; // not a link, or nothing of that name
+        const QByteArray leadsTo = QByteArray::fromStdString(next.native());
+        if (next.is_absolute())
+            file = leadsTo;
+        else // relative to the folder that holds the link
+            file = FileSystemCalls::nativeFolderOf(file) + leadsTo;
+    }
+    return path; // a loop: the system's own calls report it
+#endif
+}
 } // namespace
 
 SafeFile::SafeFile(const QString &target, FileSystemCalls &calls) : SafeFile(FileSystemCalls::nativePath(target), calls)
@@ -54,11 +83,14 @@
 {
     if (failed() || open_)
         return false;
-    if (!check(calls_.checkReplaceable(target_)))
+    // A link stays: the file it leads to is checked and replaced.
+    const QByteArray destination = followLinks(target_);
+    if (!check(calls_.checkReplaceable(destination)))
         return false;
-    // A short name beside the target: the target's own name may be near the
-    // file system's limit, and the temporary must not fail for that reason.
-    const QByteArray folder = FileSystemCalls::nativeFolderOf(target_) + kTemporaryPrefix + tag + '-';
+    // A short name beside the destination, which may be on another disk than a
+    // link to it. The destination's own name may be near the file system's
+    // limit, and the temporary must not fail for that reason.
+    const QByteArray folder = FileSystemCalls::nativeFolderOf(destination) + kTemporaryPrefix + tag + '-';
     if (!check(calls_.createTemporary(folder, kTemporarySuffix, file_, temporary_)))
         return false;
     open_ = true;
@@ -114,17 +146,21 @@
 {
     if (committed_)
         return true;
-    if (!ready() || !check(calls_.rename(temporary_, target_))) {
+    // Followed as in open(); target_ keeps the name the caller gave.
+    const QByteArray destination = followLinks(target_);
+    if (!ready() || !check(calls_.rename(temporary_, destination))) {
         discard();
         return false;
     }
     committed_ = true;
     temporary_.clear();
-    if (folderSync == FolderSync::Later)
+    const QByteArray folder = FileSystemCalls::nativeFolderOf(destination);
+    // Later, the caller syncs the folder of the target as named; a folder that
+    // a link led to is unknown there and is synced here.
+    if (folderSync == FolderSync::Later && folder == FileSystemCalls::nativeFolderOf(target_))
         return true;
     // The new entry in the folder must reach the disk as well: whatever waits
     // for the file (the removal of a draft) waits for this.
-    const QByteArray folder = FileSystemCalls::nativeFolderOf(target_);
     return check(calls_.syncPath(folder.isEmpty() ? QByteArray(".") : folder));
 }
 
